The callback test says too little about beginning a sign-in again: the first link is refused, but the later sign-in is not shown to survive that or to have its full time limit. Cover both, since retrying is what a user does after abandoning a browser tab.

The steps around "begun, just in time" and "begun, too long ago" cover how a callback link is treated after a sign-in is begun. Where two sign-ins are begun, the step sets `state = first` and expects a refusal. That shows the first link no longer works, but it does not show that the second sign-in is still usable. A service that dropped the pending sign-in on seeing the replaced link would satisfy that step. The time limit is likewise checked for a single `begin()` in these steps, so a start time wrongly kept from an earlier sign-in would not show there.

`AuthService` promises both behaviours: a new sign-in replaces one still pending, a foreign state leaves the pending sign-in for its own link, and `kSigninPendingLimit` counts from `BeginSignin`. I therefore expect the service to need no change. The steps table is the right home, because each step inherits what the previous one left. The survival check has to follow the refused first link directly, with an empty `before`. A separate test would have to rebuild that sequence.

One detail matters in that follow-up step. The variable `state` still holds the first sign-in's value, so `ours` would send the wrong link again. Reading `LastState()` gives the state from the last opened URL, which belongs to the second sign-in. With the first state the answer stays a refusal, and with the second state the new step expects success.

For the limit I want two cases, because the earlier sign-in may be either still pending or already expired when the next one begins. The limit is ten minutes. In the first case the sign-ins begin at minute 0 and minute 10, and the link arrives at minute 20: ten minutes after the second begin, so it must be accepted, whereas a start time kept from the first would make it twenty minutes old. In the other case the second begin comes one second past the limit, and its link arrives ten minutes later, which must also succeed. The present steps do not try either sequence. Both cases end exactly on the limit, so they also pin that the later sign-in gets its whole time.

@@ -265,6 +265,9 @@
          state = first;
        },
        ours, false},
+      // state still holds the first sign-in's, so the second's is read from the last opened URL.
+      {"...which leaves the second one pending for its own link", [] {},
+       [&] { return std::optional(LastState()); }, true},
       {"begun, just in time",
        [&] {
          begin();
@@ -277,6 +280,23 @@
          clock_.Advance(kSigninPendingLimit + std::chrono::seconds(1));
        },
        ours, false},
+      // The limit runs from the latest begin, whether the earlier sign-in was pending or expired.
+      {"begun again while pending, just in time for the second",
+       [&] {
+         begin();
+         clock_.Advance(kSigninPendingLimit);
+         begin();
+         clock_.Advance(kSigninPendingLimit);
+       },
+       ours, true},
+      {"begun again once expired, just in time for the second",
+       [&] {
+         begin();
+         clock_.Advance(kSigninPendingLimit + std::chrono::seconds(1));
+         begin();
+         clock_.Advance(kSigninPendingLimit);
+       },
+       ours, true},
       {"begun, then signed out",
        [&] {
          begin();
